Several table window tests spell out the same steps by hand: make a cell current, focus the table, press a key and, for an edit, find the text box that opened. The edit test also repeats a long cast each time it takes the bytes of a whole player record. The repetition hides what each test is about, and the steps do not even come in the same order everywhere. These tests should state the cell, the key and the expected result directly. Every existing check must stay and keep its meaning.

The table window tests drive cells through the keyboard, and that usually takes three steps: `setCurrentIndex` on the view, `setFocus` on the view, and `QTest::keyClick`. When the key starts an edit, a fourth step casts `QApplication::focusWidget()` to `QLineEdit*`. The age edit test writes all four steps twice, once for the refused value and once for the accepted one. The message box test, the typing test, the check box test and the Ctrl+Enter test each have their own copy of the sequence.

The copies have already drifted. The message box test calls `setFocus` before it looks up the `PlAge` column and sets the current index, while the others set the index first. The age test goes through a local `view` pointer, while the rest write `w->TableView`. None of these differences means anything, but a reader has to stop and work that out.

The age test has a second repetition. It takes record 3 as a `QByteArray` three times, each time with a `reinterpret_cast` of `p.table().record(3)` and the size `int(kPlayerFormat.recordSize)`. The comparisons themselves are simple: the bytes equal `before`, then the bytes equal `expected`. That is hard to see behind the cast, and a wrong record number in one copy would be easy to miss.

I want two small layers for the cell steps. `pressOnCell` makes the cell current, focuses the table and sends the key with optional modifiers. `startEdit` calls it and returns the focused widget as a `QLineEdit*`. One function for everything would not fit well, because Space on a position box and Ctrl+Return open no text box, so a returned editor would be meaningless there. Splitting them lets the check box and Ctrl+Enter tests use the first layer alone.

`startEdit` returns null when no text box took the focus, and it does not check this itself. `QVERIFY` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a pointer. Leaving the check with the caller also makes a failure point at the line of the test that needed the editor. The existing `QVERIFY(box)` checks therefore stay, and the message box test wraps the call itself in `QVERIFY`, which tests the same pointer as its present cast.

Activation stays out of the helpers too. `QApplication::focusWidget()` is only useful when the table's window is active, and the affected tests already call `activate(w)` beforehand. Activating again on each key press would add a wait to every press and hide a case where an earlier step lost the activation. I prefer to state the requirement in the comment above `pressOnCell`.

The order of the first two steps changes only in the message box test. There the table now gets its current index before `setFocus` rather than after it. Both orders end with row 0 of the age column current and the table focused before the 9 key arrives, so the edit starts on the same cell. That test also builds its own `TDataEditor`, separate from the one inside the fixture. This is why the cell helpers take the `TableWindow` and not the fixture's `Editor`.

For the record bytes, `playerBytes` takes the fixture and a record number and reads `e.ed().Player->table()`. In the age test this is the same table that `p` refers to. It must return a deep copy, because `before` is taken ahead of the edits and compared afterwards. The `QByteArray` constructor that takes a pointer and a size copies the data, so `before` keeps the old bytes while the table changes. `QByteArray::fromRawData` would be wrong here, since it would follow the live record and make the comparison worthless.

Three inputs show that the behaviour holds. In the age test, row 2 with F2 currently sets the index, focuses the view, sends the key and yields a box that reads "19"; `startEdit(w, 2, age, Qt::Key_F2)` does the same and the "19" check follows unchanged. After 999 is refused, `playerBytes(e, 3)` must equal `before`, and after 21 is accepted it must equal `before` with only the age byte set to 21. In the Ctrl+Enter test, row 3 and column 2 with `Qt::ControlModifier` still have to bring the page to record 4, Cantu. In the check box test, one Space on row 3 still has to store 1.

No new test case is needed, because what the tests pin down is the table window's behaviour and none of their expectations move. What matters is that the checks around each call survive: the null check on the editor, the text it opens with, and the whole-record comparisons. The later Space presses in the check box test remain plain key clicks, since they are meant to act on a cell that is already current.

@@ -103,6 +103,28 @@
 {
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
+}
+
+// Makes a cell current, gives the table the focus and presses key there; the window is active.
+void pressOnCell(editor::TableWindow* w, int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    w->TableView->setCurrentIndex(w->model()->index(row, column));
+    w->TableView->setFocus();
+    QTest::keyClick(w->TableView, key, modifiers);
+}
+
+// Starts an edit of a cell with key: the text box that took the focus, or null when none did.
+QLineEdit* startEdit(editor::TableWindow* w, int row, int column, Qt::Key key)
+{
+    pressOnCell(w, row, column, key);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A copy of a player record's bytes as the page's table holds them now.
+QByteArray playerBytes(Editor& e, int number)
+{
+    const std::uint8_t* record = e.ed().Player->table().record(number);
+    return QByteArray(reinterpret_cast<const char*>(record), int(kPlayerFormat.recordSize));
 }
 
 // Four players: pace 18, 12, 20, 5; age 20, 25, 19, 33; positions 0, 2, 1, 0.
@@ -460,15 +482,11 @@
     const Field& ageField = fieldNamed(kPlayerFormat.schema, "PlAge");
     QVERIFY(!p.isModified());
     QCOMPARE(p.PlRec->text(), QString("3")); // the page shows the record edited below
-    const QByteArray before(reinterpret_cast<const char*>(p.table().record(3)), int(kPlayerFormat.recordSize));
+    const QByteArray before = playerBytes(e, 3);
 
     // The page's key rule: three digits at most, letters refused.
-    QTableView* view = w->TableView;
     activate(w);
-    view->setCurrentIndex(w->model()->index(2, age));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F2);
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* box = startEdit(w, 2, age, Qt::Key_F2);
     QVERIFY(box);
     QCOMPARE(box->text(), QString("19"));
     box->selectAll();
@@ -478,17 +496,14 @@
     commit(box);
     QCOMPARE(e.prompts.texts(Kind::GeneralError),
              QStringList({"'999' does not fit this field: allowed are 0 to 255."}));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.table().record(3)), int(kPlayerFormat.recordSize)), before);
+    QCOMPARE(playerBytes(e, 3), before);
     QCOMPARE(cell(w, 2, age), QString("19"));
     QCOMPARE(p.PlAge->text(), QString("19"));
     QVERIFY(!p.isModified());
 
     // Accepted: that field's byte and nothing else; the mark set.
     e.prompts.clear();
-    view->setCurrentIndex(w->model()->index(2, age));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F2);
-    box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    box = startEdit(w, 2, age, Qt::Key_F2);
     QVERIFY(box);
     box->selectAll();
     type("21");
@@ -496,7 +511,7 @@
     QVERIFY(e.prompts.asked.isEmpty());
     QByteArray expected = before;
     expected[ageField.offset] = 21;
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.table().record(3)), int(kPlayerFormat.recordSize)), expected);
+    QCOMPARE(playerBytes(e, 3), expected);
     QCOMPARE(cell(w, 2, age), QString("21"));
     QCOMPARE(p.PlAge->text(), QString("21"));
     QVERIFY(p.isModified());
@@ -522,11 +537,8 @@
     editor::TableWindow* w = ed.tableWindow(2);
     QVERIFY(w);
     activate(w);
-    w->TableView->setFocus();
     const int age = columnOf(w, "PlAge");
-    w->TableView->setCurrentIndex(w->model()->index(0, age));
-    QTest::keyClick(w->TableView, Qt::Key_9);
-    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(startEdit(w, 0, age, Qt::Key_9));
     type("99");
     const auto first = windowsystem::answerNextBox(windowsystem::BoxAct::Escape);
     commit(QApplication::focusWidget());
@@ -572,11 +584,8 @@
     editor::TableWindow* w = openPlayers(e);
     activate(w);
     const int pace = columnOf(w, "PlSk16");
-    w->TableView->setCurrentIndex(w->model()->index(0, pace));
-    w->TableView->setFocus();
     // Pace 18: a two-digit box would take no key while it is full, but the typed key replaces it.
-    QTest::keyClick(w->TableView, Qt::Key_7);
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* box = startEdit(w, 0, pace, Qt::Key_7);
     QVERIFY(box);
     QCOMPARE(box->text(), QString("7"));
     type("3");
@@ -605,9 +614,7 @@
     QVERIFY(w->model()->flags(w->model()->index(0, keeper)) & Qt::ItemIsUserTristate);
     // Space cycles the three states as the page's box does: unchecked, grey, checked.
     const std::size_t at = fieldNamed(kPlayerFormat.schema, "PlGK").offset;
-    w->TableView->setCurrentIndex(w->model()->index(3, keeper));
-    w->TableView->setFocus();
-    QTest::keyClick(w->TableView, Qt::Key_Space);
+    pressOnCell(w, 3, keeper, Qt::Key_Space);
     QCOMPARE(fixture::playerAt(e, 4)[at], 1);
     QCOMPARE(checkState(w, 3, keeper), int(Qt::PartiallyChecked));
     QTest::keyClick(w->TableView, Qt::Key_Space);
@@ -672,9 +679,7 @@
     p.MaRep->setText("77"); // typed on the page, not stored yet
     e.ed().Menu->setCurrentWidget(e.ed().Load);
     activate(w);
-    w->TableView->setCurrentIndex(w->model()->index(3, 2)); // record 4, Cantu
-    w->TableView->setFocus();
-    QTest::keyClick(w->TableView, Qt::Key_Return, Qt::ControlModifier);
+    pressOnCell(w, 3, 2, Qt::Key_Return, Qt::ControlModifier); // record 4, Cantu
     QCOMPARE(e.ed().Menu->currentWidget(), &p);
     QCOMPARE(p.MaRec->text(), QString("4"));
     QCOMPARE(p.MaEft->text(), QString("Cantu"));
